Several steps in the consultation window tests are written out more than once. The sequence that empties both date fields and types a new period appears in the shared search step and in the refused-dates test. The checks for a cleared window, and for a closed one, are spelled out separately for Esc and for Limpar, and the Esc test checks less: it ignores whether the start date is usable and whether the period note is hidden. Please state each of these once, and hold Esc and Limpar to the same cleared state, without losing any existing check.

Three pieces of the window tests are repeated. Search clears DataIni and DataFim and then types ini and fim into them, and the loop over refused dates does the same four calls with k.ini and k.fim. The Esc test and the Limpar test each list what a cleared window looks like. Both tests also end by flushing DeferredDelete events and expecting the window pointer to be null.

The repeated cleared-state checks have already drifted apart. After Limpar, the test expects blank dates, Todos checked, DataIni enabled, LbNotaPeriodo hidden, no rows and a visible window. After Esc, it expects the same except for the enabled field and the hidden note. Nothing in the Esc test explains the difference, so a reader cannot tell whether Esc is meant to do less. If Esc left the start date disabled or the note showing, that test would still pass.

I put the three pieces into the fixture as TypePeriod, ExpectCleared and ExpectClosed, next to Search, which uses the first one. TypePeriod keeps the order of the calls: both fields are emptied before either is typed, and the start comes before the end. Search still calls it only while DataIni is enabled, so the comment above that condition remains true and the earlier text stays in place under Não Exportados.

The refused-dates loop could call Search instead of a smaller helper, but that would be wrong. Search always chooses a filter and finishes with a click on BtnLocalizar, while the loop has to decide between that click and Enter on DataFim through viaEnterOnFim. With a start of 10/05/2024 and an end of 01/05/2024, an extra click before Enter would raise an additional warning, and the loop expects exactly one dialog. TypePeriod therefore stops after typing, and the choice of how to submit stays in the loop. For that case both the present calls and the helper empty the two fields and then type 10/05/2024 and 01/05/2024.

For the cleared state I take the longer Limpar list as the common one rather than the shorter Esc list, because the shorter one would drop checks. The two expectations that Esc gains should hold with the program as it is. The Esc test searches with Exportados, and PeriodApplies is false only for NaoExportados, so the start date should be enabled and the note hidden both before Esc and after it, when Todos is checked. Under the present lines the Esc test makes five checks on the cleared window; with the helper it makes seven, the same seven as Limpar.

Because the Esc test starts from Exportados, its two added checks guard against Esc disabling the field or showing the note, not against a failure to undo Não Exportados. The Limpar test covers that second case, since the comment there says that Não Exportados would have shown the note. I keep that comment at the call, where it explains why the state matters. The expectation that no dialog appeared also stays in the Limpar test, because it concerns the whole test rather than how the window looks.

ExpectClosed flushes the deferred deletions before it looks at the QPointer, in the same order as now. The comment explaining this moves to the helper, where it serves both callers. The way to close remains in each test: Esc with only an end date of 31/12/2024 typed, or a click on BtnSair. These are the behaviours the tests are about, and hiding them would make the tests harder to read.

One cost is that a failed expectation is now reported at a line in the fixture. Each of the two tests calls ExpectCleared once and ExpectClosed once, so the test name still identifies the caller without a SCOPED_TRACE. I keep the blank date as literal text in ExpectCleared instead of using kBlankDate, so that the test continues to pin what the user sees independently of the program's constant. No program code has to change, and the existing tests are what should confirm the result.

@@ -139,13 +139,31 @@
         // are only retyped while the start field is enabled, so under that filter the earlier text
         // stays as it was.
         QTest::mouseClick(Item(filtro), Qt::LeftButton);
-        if (DataIni()->isEnabled()) {
-            DataIni()->clear();
-            DataFim()->clear();
-            Type(DataIni(), ini);
-            Type(DataFim(), fim);
-        }
+        if (DataIni()->isEnabled()) TypePeriod(ini, fim);
         Click("BtnLocalizar");
+    }
+    // Empties both date fields, then types the start and the end; submits nothing.
+    void TypePeriod(const QString& ini, const QString& fim) {
+        DataIni()->clear();
+        DataFim()->clear();
+        Type(DataIni(), ini);
+        Type(DataFim(), fim);
+    }
+    // The window as Esc and Limpar leave it: still open, with blank dates, Todos chosen, no
+    // period note and no rows.
+    void ExpectCleared() {
+        EXPECT_EQ(DataIni()->text(), "  /  /    ");
+        EXPECT_EQ(DataFim()->text(), "  /  /    ");
+        EXPECT_TRUE(Item(Filtro::Todos)->isChecked());
+        EXPECT_TRUE(DataIni()->isEnabled());
+        EXPECT_FALSE(Label("LbNotaPeriodo")->isVisible());
+        EXPECT_EQ(Grid()->model()->rowCount(), 0);
+        EXPECT_TRUE(window->isVisible());
+    }
+    // Closing goes through deferred deletion; flushing those events lets the QPointer turn null.
+    void ExpectClosed() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
     }
     void WaitLoaded() {
         while (window->Model()->Loading()) QCoreApplication::processEvents();
@@ -341,10 +359,7 @@
         // Clearing here makes the case's own warning the only dialog counted.
         dialogs.Clear();
 
-        DataIni()->clear();
-        DataFim()->clear();
-        Type(DataIni(), k.ini);
-        Type(DataFim(), k.fim);
+        TypePeriod(k.ini, k.fim);
         if (k.viaEnterOnFim) QTest::keyClick(DataFim(), Qt::Key_Return);
         else Click("BtnLocalizar");
 
@@ -390,18 +405,12 @@
     Search("01/01/2024", "31/12/2024", Filtro::Exportados);
     ASSERT_EQ(Ordens(), QStringList({"2"}));
     QTest::keyClick(Grid(), Qt::Key_Escape);
-    EXPECT_EQ(DataIni()->text(), "  /  /    ");
-    EXPECT_EQ(DataFim()->text(), "  /  /    ");
-    EXPECT_TRUE(Item(Filtro::Todos)->isChecked());
-    EXPECT_EQ(Grid()->model()->rowCount(), 0);
-    EXPECT_TRUE(window->isVisible());
+    ExpectCleared();
 
     // Only the start date counts: an end date alone does not keep the window open.
     Type(DataFim(), "31/12/2024");
     QTest::keyClick(DataFim(), Qt::Key_Escape);
-    // Closing goes through deferred deletion; flushing those events lets the QPointer turn null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    ExpectClosed();
 }
 
 TEST_F(ConsExportsTest, LimparEmptiesTheWindowAndSelectsTodos) {
@@ -411,19 +420,12 @@
     // Limpar also re-enables the dates and hides the period note that Não Exportados would have
     // shown.
     Click("BtnLimpar");
-    EXPECT_EQ(DataIni()->text(), "  /  /    ");
-    EXPECT_EQ(DataFim()->text(), "  /  /    ");
-    EXPECT_TRUE(Item(Filtro::Todos)->isChecked());
-    EXPECT_TRUE(DataIni()->isEnabled());
-    EXPECT_FALSE(Label("LbNotaPeriodo")->isVisible());
-    EXPECT_EQ(Grid()->model()->rowCount(), 0);
-    EXPECT_TRUE(window->isVisible());
+    ExpectCleared();
     EXPECT_TRUE(dialogs.Dialogs().empty());
 
     // Sair closes the window through deferred deletion as well.
     Click("BtnSair");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    ExpectClosed();
 }
 
 TEST_F(ConsExportsTest, NaoExportadosSaysThePeriodDoesNotApply) {
